In the firmware window tests, the change log runs its own event loop until it is answered. If a regression opens it in a case that has not arranged an answer, the test run hangs without naming the case. An answer arranged in a case where no change log appears also stays armed. It can then answer the change log of a later case, or run after that case's variables are gone.

An unexpected change log should fail its case and be declined, so that the run goes on. An arranged answer should serve one change log of its own case. Please cover both with tests.

The fixture has one helper for the change log, `OnChangelog`. It connects `FDialogWatch` to a lambda that looks for a `TFrmChangelog` as the active modal widget every 10 ms. When it finds one, it stops the timer and runs the `step` of the case. The dialog has to be answered this way because it runs its own loop, as the comment above the helper says, so the code after the wait in the test body is not reached while the dialog is open.

The timer only runs after a case has called `OnChangelog`. If a change log opens in a case that never called it, nothing presses a button. The `Pump` that let the dialog open is stuck inside the dialog's loop, so its turn counter does not advance and its limit never takes effect. A regression that shows the dialog in the wrong place therefore produces a hang instead of a failed check. The mass update is a good example of such a place, because it is meant to run without questions.

The second weakness is the opposite one. The timer stops only when a change log is found. If a case sets a step and no change log comes, the timer goes on running with that step. `CloseForNextCase` shuts the window down and pumps, but it does not touch the watch, and neither does `TearDown`. The old step therefore survives until some later call of `OnChangelog` disconnects it.

Steps usually capture local variables of the test body by reference. `TearDown` runs after the body has returned and still pumps 50 turns, so a step that fires there would write to variables that no longer exist. In a table of cases the same holds for variables local to one iteration. The result would be a confusing secondary error in a test that has probably failed already for another reason.

Take a first case whose package holds only `notes.txt=N`, with a step that counts its calls, followed by a second case with the standard package and no step. Under the present lines the first case ends with the invalid-package message, and the timer is still active with the counting step. The change log of the second case is then answered by the step of the first. The count goes from 0 to 1, and nothing reports that the second case never expected a dialog.

With the new lines, `CloseForNextCase` clears the step before it does anything else. The change log of the second case then finds no step, so the watch records one failure with the text of `CUnexpectedChangelog` and presses `btnAbort`. The count stays 0, the dialog's loop ends, and `Pump` goes on to the `SFlashNotDone` message. If there is no earlier case at all, the present lines wait for ever, while the new ones give the same single failure.

I want the watch to run for the whole life of a test, so `SetUp` starts it once the application object exists. `OnChangelog` then only stores the step. The decision moves to `LookForChangelog`, which takes the stored step with `std::exchange`, so one step answers one dialog. A second change log in the same case then counts as unexpected, which matches the present behaviour of stopping the timer after the first one.

Stopping the timer in `CloseForNextCase` and `TearDown` would be the smaller change. It cures the leftover step, but it leaves the hang, because a case without a step would still have nobody watching. Giving every case a step that fails would also work, but each new test would have to remember it. The fixture is the right owner, because the rule is the same for all its cases.

Leaving the timer running brings one new edge case. The test that closes the window while the change log is open calls `PrepareShutdown` from within its step, and the dialog may need another turn of the loop before it is gone. A timer tick in that gap would find the same dialog with no step left and report it wrongly. I therefore keep the dialog already handled in a `QPointer`, `FAnswered`, and skip it. The pointer is set before the step runs, and it clears itself when the dialog is destroyed, so a later dialog at the same address is not mistaken for the old one.

The failure is an `ADD_FAILURE`, which is not fatal. A fatal one would only return from the watch function and would leave the dialog open, which is exactly what must not happen. After the report the dialog is declined and not confirmed, because an unexpected change log should not lead to an update command. The case then continues with its own checks, and these may add more detail about what went wrong.

In `TearDown` I clear the step before the window is shut down, but I leave the watch running. The pump there could otherwise hang on a late change log just as a test body could. No explicit stop is needed at the end, since `FDialogWatch` is a member of the fixture and its destruction ends the timer.

The new behaviour needs tests of its own, because a watch that silently does nothing looks the same as one with nothing to report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failures raised on the current thread, and demands exactly one that contains the given text. The watch's slot runs on the thread that pumps, so its report is caught. The demand for exactly one also checks that the same dialog is not reported twice.

One test uses the standard package without a step. It expects the failure, the `SFlashNotDone` message with the busy count back at 0, and no `uti.fwUpdate` command. The other runs two versions of the case before: one with an invalid package, where the step is never used, and one where the step declines a change log. The count of the step must be 0 and 1 respectively, and it must not change when the next case shows its own change log. Both wait through a small helper, `Told`, which checks the start of the message and the busy count together.

For existing cases the contract of `OnChangelog` stays as it is: same signature, same 10 ms interval, and the step still runs inside the dialog's loop. A case that shows a change log without setting a step, and with none left over from an earlier case, would hang today, and every existing case that shows one sets its own step, so no existing case should start to fail. The cases that set a step and then check that it was not called keep their meaning, because the step stays armed until they close. What changes for whoever writes the next case is that a forgotten `OnChangelog` is named in the failure output.

@@ -1,7 +1,8 @@
 // The firmware update window against the simulator on a virtual clock: a package uploaded file by
 // file, the change log, the update command and its result; the backup; what a package may hold
 // (capitals, two change logs, "../" entries, links, sub-folders, checksums, no ZIP at all); a
-// refused upload; closing while the change log is open; the mass update's reports. Screenshots.
+// refused upload; closing while the change log is open; a change log no case expects; the mass
+// update's reports. Screenshots.
 #include "FrmFlash.h"
 
 #include "DevSim.h"
@@ -13,6 +14,7 @@
 #include "MvTestSupport.h"
 #include "MvZipTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,9 +77,13 @@
     {
         test::TestApp();
         MvSetMainLoop(&loop);
+        FDialogWatch.setInterval(10);
+        QObject::connect(&FDialogWatch, &QTimer::timeout, [this] { LookForChangelog(); });
+        FDialogWatch.start();
     }
     void TearDown() override
     {
+        FChangelogStep = nullptr;  // what it refers to went with the test's body
         if (f) {
             f->PrepareShutdown();
             Pump([] { return false; }, 50);
@@ -100,9 +106,11 @@
         return done();
     }
     fs::path Scratch() const { return tmp.dir / "device" / "scratchpad"; }
-    // Between the cases of a table: the window, its boxes and the simulator go.
+    // Between the cases of a table: the window, its boxes, the simulator and a step for the
+    // change log that was not needed go.
     void CloseForNextCase()
     {
+        FChangelogStep = nullptr;
         f->PrepareShutdown();
         Pump([] { return false; }, 20);
         delete f;
@@ -175,20 +183,33 @@
         ASSERT_TRUE(BoxButton(FlashBox(), b));
         BoxButton(FlashBox(), b)->click();
     }
-    // Runs `step` on the change log once it shows (from inside its own loop).
+    // Whether a message beginning with `text` shows and the window's busy state has ended.
+    bool Told(const char* text) const
+    {
+        QMessageBox* b = FlashBox();
+        return b && b->text().startsWith(QString::fromUtf8(text)) && work == 0;
+    }
+    // Looks for an open change log during the whole test, from inside the dialog's own loop too.
+    static constexpr const char* CUnexpectedChangelog = "a change log opened that this case does not expect";
     QTimer FDialogWatch;
-    void OnChangelog(std::function<void(TFrmChangelog&)> step)
-    {
-        FDialogWatch.disconnect();
-        FDialogWatch.setInterval(10);
-        QObject::connect(&FDialogWatch, &QTimer::timeout, [this, step] {
-            if (auto* d = qobject_cast<TFrmChangelog*>(QApplication::activeModalWidget())) {
-                FDialogWatch.stop();
-                step(*d);
-            }
-        });
-        FDialogWatch.start();
-    }
+    std::function<void(TFrmChangelog&)> FChangelogStep;
+    QPointer<TFrmChangelog> FAnswered;  // dealt with already, though perhaps still closing
+    // The case's step answers the change log. One that no case expects is a failure and is
+    // declined: its loop would hold the test for ever.
+    void LookForChangelog()
+    {
+        auto* d = qobject_cast<TFrmChangelog*>(QApplication::activeModalWidget());
+        if (!d || d == FAnswered.data()) return;
+        FAnswered = d;
+        if (const auto step = std::exchange(FChangelogStep, nullptr)) {
+            step(*d);
+        } else {
+            ADD_FAILURE() << CUnexpectedChangelog;
+            d->btnAbort->click();
+        }
+    }
+    // Runs `step` on the next change log of this case once it shows (from inside its own loop).
+    void OnChangelog(std::function<void(TFrmChangelog&)> step) { FChangelogStep = std::move(step); }
 };
 
 } // namespace
@@ -590,6 +611,56 @@
     EXPECT_TRUE(FlashBox()->text().startsWith(QString::fromUtf8(SFlashNotDone)));
 }
 
+// A change log in a case that set no step for it fails the case once and is declined: the test
+// goes on instead of waiting in the dialog's loop.
+TEST_F(FrmFlashTest, AChangeLogNoCaseExpectsIsAFailureAndIsDeclined)
+{
+    Open(KndFirmware, StandardZip());
+    AnswerBackup("Nein");
+    bool told = false;
+    EXPECT_NONFATAL_FAILURE(told = Pump([this] { return Told(SFlashNotDone); }), CUnexpectedChangelog);
+    EXPECT_TRUE(told) << fmt::format("{}", fmt::join(log, "\n"));
+    EXPECT_FALSE(Sent("uti.fwUpdate(\"~/image.tgz\")"));
+}
+
+// A step belongs to the case that set it, whether its change log came or not: the next case's
+// change log is not answered by it.
+TEST_F(FrmFlashTest, AStepForTheChangeLogDoesNotOutlastItsCase)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Entries;
+        const char* Message;
+        int Answered;
+    };
+    const std::vector<Case> cases = {
+        {"the case before had no change log", {"notes.txt=N"}, SFlashInvalid, 0},
+        {"the case before had its change log", {"image.tgz=I", "notes.txt=N"}, SFlashNotDone, 1},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        int answered = 0;
+        Open(KndFirmware, Fixture("before" + std::to_string(i) + ".zip", c.Entries));
+        OnChangelog([&](TFrmChangelog& d) {
+            ++answered;
+            d.btnAbort->click();
+        });
+        AnswerBackup("Nein");
+        ASSERT_TRUE(Pump([&] { return Told(c.Message); })) << "busy count " << work;
+        EXPECT_EQ(answered, c.Answered);
+        CloseForNextCase();
+
+        Open(KndFirmware, StandardZip());
+        AnswerBackup("Nein");
+        bool told = false;
+        EXPECT_NONFATAL_FAILURE(told = Pump([this] { return Told(SFlashNotDone); }), CUnexpectedChangelog);
+        EXPECT_TRUE(told) << "busy count " << work;
+        EXPECT_EQ(answered, c.Answered) << "the earlier case's step ran again";
+        CloseForNextCase();
+    }
+}
+
 TEST_F(FrmFlashTest, AMassUpdateReportsOnceAndAsksToBeClosed)
 {
     struct Case {
